The status line's wording is hard to change safely. The choice between "1 install" and "%1 installs" is written out once for marks and again for the age of the repositories. The rule for shortening words that don't fit is also written twice. The sentences themselves are put together inside the functions that update the labels, so neither can be read by itself. Please have each of these rules stated once, and keep the wording of the marks and of the age apart from the code that shows it. Every text, translation and visibility must stay as it is.

Two functions here do two jobs at once. setMarks works out a sentence about the marks and then hands it to the marks link, and tellAge works out how long ago the repositories were read and then hands that to the age label. In both, most of the body is wording and only the last two statements touch a widget. Whoever wants to know what the line says has to read through local state that exists only to carry the text down to those statements.

The clearest duplication is the choice between singular and plural. In setMarks the lambda add contains count == 1 ? one : several.arg(count), guarded by count > 0. In tellAge the lambda tell contains the same expression, after dividing the seconds by a unit and with the result assigned to a captured words. It is one rule with two copies, and a correction to one would easily miss the other.

The second duplication is smaller. YieldingLabel::paintEvent and Link::fit both call fontMetrics().elidedText with Qt::ElideRight, one for the width of contentsRect() and the other for width(). Both labels mean the same thing by it: keep the beginning of the words. That decision should have one home, so that the two kinds of label can't drift apart in how they shorten.

I put the shared pieces into the anonymous namespace as free functions: elided for the shortening and counted for the number. On top of counted come markedKinds, marksText and ageText, which only return texts. The setters are then left with setting a text and a visibility. New private members would also work, but they would have to be declared in the class's header, and none of these functions needs any state of a StatusLine beyond what it can be given as an argument.

Translations need care when wording leaves a member function. A bare tr in a free function does not compile, and another class's tr would look the sentences up in a different context, so existing translations would be lost without any error. I therefore write StatusLine::tr everywhere. That keeps the context StatusLine, and since the source strings are unchanged letter for letter, existing translations go on matching. The //: notes for translators move along with their strings and still stand directly above the statements they explain.

Qt's own plural form, tr with a count and %n, is the obvious alternative to counted. I leave it alone, because it changes the source strings, and with them every translation, and because English itself would then need a translation file to get its singular right. That would be a change of behaviour, whereas this is meant only as a tidying of the code.

The condition for showing the marks link deserves a look. At present it is !kinds.isEmpty(), where kinds holds only the counts above zero. I could replace it by counts.all() > 0 and give marksText a single parameter, since counts of rows shouldn't be negative. But keeping markedKinds as a step of its own lets setMarks use exactly the present condition, and marksText gets the same list for its join. The equivalence then needs no argument about what the counts may hold.

The change on the disk is an optional, and the present code asks first whether it has a value and then whether that value is nonzero. Both negative answers lead to the same result, which is that nothing is added to the sentence. So marksText takes onDisk.value_or(0) as growth and returns the words as they are when growth is 0. This also removes the repeated dereferences of the optional. The sign still picks between "more" and "less", and the size is still formatted from the absolute value.

Take 2 installs, 0 updates and 1 removal, with bytes at 0 and onDisk empty. Today add appends "2 installs", skips the updates and appends "1 removal"; the sentence becomes "3 marked: 2 installs, 1 removal", and the link is shown. With the new functions, markedKinds returns the same two texts, marksText joins them into the same sentence, growth is 0 so the function returns there, and the list isn't empty, so the link is shown. If onDisk is -1024 instead, both versions append the "less on the disk" wording with bytesFormat(1024).

When nothing is marked, the present code still builds a sentence, "0 marked: " with nothing behind the colon, sets it on the link and hides the link. I keep that as well. Leaving out setWords for an empty list would be tempting, but then the hidden link would hold the words from the previous marks, which is a difference that a test or a later reader could stumble over.

For the age, the chain of else branches that assign to words becomes a series of early returns in ageText. Its limits are the same strict comparisons against minute, hour and day. For 7500 seconds the present code reaches the hour branch, divides to 2 and gives "Repositories read 2 hours ago"; ageText does the same division and passes 2 to counted. At exactly 3600 seconds, seconds < hour is false in both, so the count is 1 and the text is "Repositories read 1 hour ago". At 59 seconds both say that the repositories were read just now.

tellAge keeps the clock and the visibility. It still subtracts oldest from the current time and sets the text even while oldest is 0, when the label is hidden and the text is therefore meaningless but harmless. Passing only the difference into ageText means that the wording no longer depends on the clock, which is what makes it readable by itself. A clock set back gives a negative difference, and that is still below minute, so it still reads as just now.

The types need one check. The counts of marks are qsizetype and the seconds are qint64, so I let counted take a qint64. A qsizetype always fits into that, and QString::arg prints the same digits for either integer type. The elided helper takes a QWidget const*, because fontMetrics() is a member of QWidget, and each caller passes this, so each label goes on measuring with its own font.

Nothing changes for callers: the main window still hands setMarks its counts and setRepositoryTimes its times. The existing tests of the status line should therefore pass as they are. Where more pinning down is wanted, it belongs at the public surface: a count of 1 beside a count of 2, an onDisk that is empty beside one that is 0, and ages on either side of a minute, an hour and a day. Those are the places where a slip in moving this code would show.

@@ -18,6 +18,12 @@
 namespace
 {
 
+/// The words as the widget's font shows them in this width: their beginning, where there is no room for all.
+QString elided(QWidget const* widget, QString const& words, int width)
+{
+    return widget->fontMetrics().elidedText(words, Qt::ElideRight, width);
+}
+
 /// Gives way to its neighbours: the window keeps its width, whatever stands here.
 class YieldingLabel final : public QLabel
 {
@@ -36,9 +42,82 @@
         QPainter painter(this);
         style()->drawItemText(
             &painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
-            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()), foregroundRole());
+            elided(this, text(), contentsRect().width()), foregroundRole());
     }
 };
+
+// The functions below make texts only. They translate by StatusLine::tr, so that the texts stay in the
+// context of that class.
+
+/// `one` for a single thing, else `several` with the number in it.
+QString counted(qint64 count, QString const& one, QString const& several)
+{
+    return count == 1 ? one : several.arg(count);
+}
+
+/// A text for each kind of mark that there is: 2 installs, 0 updates and 1 removal give "2 installs" and
+/// "1 removal".
+QStringList markedKinds(PackageTable::MarkCounts const& counts)
+{
+    QStringList kinds;
+    auto const add = [&kinds](qsizetype count, QString const& one, QString const& several) {
+        if (count > 0) {
+            kinds.append(counted(count, one, several));
+        }
+    };
+    add(counts.installs, StatusLine::tr("1 install"), StatusLine::tr("%1 installs"));
+    add(counts.updates, StatusLine::tr("1 update"), StatusLine::tr("%1 updates"));
+    add(counts.removals, StatusLine::tr("1 removal"), StatusLine::tr("%1 removals"));
+    return kinds;
+}
+
+/// The sentence about the marks: the number from counts.all(), then the kinds. A download size and a signed
+/// change on the disk are added only when nonzero.
+QString marksText(PackageTable::MarkCounts const& counts, QStringList const& kinds)
+{
+    //: %1 is a number, %2 something like "2 installs, 1 removal"
+    QString words = StatusLine::tr("%1 marked: %2")
+                        .arg(QString::number(counts.all()), kinds.join(QLatin1String(", ")));
+    if (counts.bytes > 0) {
+        //: %1 is the sentence about marks, %2 a size
+        words = StatusLine::tr("%1; %2 to download").arg(words, YumIO::bytesFormat(counts.bytes));
+    }
+    // A change that isn't known is told as little as none.
+    long long const growth = counts.onDisk.value_or(0);
+    if (growth == 0) {
+        return words;
+    }
+    // The sign picks "more" or "less", so only the absolute size is formatted.
+    QString const size = YumIO::bytesFormat(static_cast<unsigned long long>(std::abs(growth)));
+    //: %1 is the sentence about marks, %2 a size
+    return (growth > 0 ? StatusLine::tr("%1, %2 more on the disk") : StatusLine::tr("%1, %2 less on the disk"))
+        .arg(words, size);
+}
+
+/// How long ago the repositories were read, in the largest unit that has passed: 7500 seconds are at least
+/// an hour and under a day, and 7500 / 3600 = 2 gives "2 hours ago".
+QString ageText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds < minute) {
+        return StatusLine::tr("Repositories read just now");
+    }
+    if (seconds < hour) {
+        return counted(
+            seconds / minute, StatusLine::tr("Repositories read 1 minute ago"),
+            StatusLine::tr("Repositories read %1 minutes ago"));
+    }
+    if (seconds < day) {
+        return counted(
+            seconds / hour, StatusLine::tr("Repositories read 1 hour ago"),
+            StatusLine::tr("Repositories read %1 hours ago"));
+    }
+    return counted(
+        seconds / day, StatusLine::tr("Repositories read 1 day ago"),
+        StatusLine::tr("Repositories read %1 days ago"));
+}
 
 } // namespace
 
@@ -73,7 +152,7 @@
         // Where the label is narrower than whole, the words are elided at the right and the tool
         // tip holds them all; where they fit, there is no tool tip.
         bool const fits = width() >= whole.width();
-        tell(fits ? words : fontMetrics().elidedText(words, Qt::ElideRight, width()));
+        tell(fits ? words : elided(this, words, width()));
         setToolTip(fits ? QString() : words);
     }
 
@@ -195,33 +274,10 @@
     selected->setVisible(count > 0);
 }
 
-// Counts of 2 installs, 0 updates and 1 removal give "2 installs, 1 removal" after the number from
-// counts.all(); a download size and a signed change on the disk are added only when nonzero.
 void StatusLine::setMarks(PackageTable::MarkCounts const& counts)
 {
-    QStringList kinds;
-    auto const add = [&kinds](qsizetype count, QString const& one, QString const& several) {
-        if (count > 0) {
-            kinds.append(count == 1 ? one : several.arg(count));
-        }
-    };
-    add(counts.installs, tr("1 install"), tr("%1 installs"));
-    add(counts.updates, tr("1 update"), tr("%1 updates"));
-    add(counts.removals, tr("1 removal"), tr("%1 removals"));
-    //: %1 is a number, %2 something like "2 installs, 1 removal"
-    QString words = tr("%1 marked: %2").arg(QString::number(counts.all()), kinds.join(QLatin1String(", ")));
-    if (counts.bytes > 0) {
-        //: %1 is the sentence about marks, %2 a size
-        words = tr("%1; %2 to download").arg(words, YumIO::bytesFormat(counts.bytes));
-    }
-    if (counts.onDisk && *counts.onDisk != 0) {
-        // The sign picks "more" or "less", so only the absolute size is formatted.
-        QString const size = YumIO::bytesFormat(static_cast<unsigned long long>(std::abs(*counts.onDisk)));
-        //: %1 is the sentence about marks, %2 a size
-        words = (*counts.onDisk > 0 ? tr("%1, %2 more on the disk") : tr("%1, %2 less on the disk"))
-                    .arg(words, size);
-    }
-    marks->setWords(words);
+    QStringList const kinds = markedKinds(counts);
+    marks->setWords(marksText(counts, kinds));
     // The marks show only when at least one of installs, updates or removals is above zero.
     marks->setVisible(!kinds.isEmpty());
 }
@@ -245,29 +301,10 @@
     tellAge();
 }
 
-// With 7500 seconds, which is at least an hour and under a day, 7500 / 3600 = 2 gives "2 hours
-// ago"; the label is hidden while oldest is 0.
+// The label is hidden while oldest is 0.
 void StatusLine::tellAge()
 {
-    constexpr qint64 minute = 60;
-    constexpr qint64 hour = 60 * minute;
-    constexpr qint64 day = 24 * hour;
-    qint64 const seconds = QDateTime::currentSecsSinceEpoch() - oldest;
-    QString words;
-    auto const tell = [&](qint64 unit, QString const& one, QString const& several) {
-        qint64 const count = seconds / unit;
-        words = count == 1 ? one : several.arg(count);
-    };
-    if (seconds < minute) {
-        words = tr("Repositories read just now");
-    } else if (seconds < hour) {
-        tell(minute, tr("Repositories read 1 minute ago"), tr("Repositories read %1 minutes ago"));
-    } else if (seconds < day) {
-        tell(hour, tr("Repositories read 1 hour ago"), tr("Repositories read %1 hours ago"));
-    } else {
-        tell(day, tr("Repositories read 1 day ago"), tr("Repositories read %1 days ago"));
-    }
-    age->setText(words);
+    age->setText(ageText(QDateTime::currentSecsSinceEpoch() - oldest));
     age->setVisible(oldest > 0);
 }
 
